The angle helpers lose accuracy close to their limits. `ToEuler` gives up on a separate roll as soon as the pitch is within about 0.8 degrees of straight up or down, so feeding its result back into `Euler` can tilt an object by more than a degree. Both `Angle` functions return 0 for a difference of 0.01 degrees, and two nearly equal rotations can read as 0.04 degrees apart. `ToEuler` should round-trip closely right up to vertical, still folding roll into yaw at vertical itself, and `Angle` should report small differences truthfully.

`ToEuler` reads the pitch with `std::asin(sinX)` and then uses `std::fabs(sinX) < 0.9999f` to decide whether yaw and roll can be told apart. A sine is a poor measure of how close the pitch is to vertical, because it hardly changes there: 0.9999 is already reached at about 89.2 degrees. Everything steeper is treated as gimbal lock and has its roll folded into the yaw. That folding is only exact at 90 degrees, so for the rest of the band the returned angles describe a different rotation.

Take `Euler(89.5, 0, 90)`. Its `sinX` is about 0.99996, so the lock branch runs and computes the yaw from `-m[0][2]` and `m[0][0]`, roughly -1 and 0. The result is a pitch of 89.5, a yaw of 270 and no separate roll. The original forward axis is about (0, -0.99996, 0.0087), while the one rebuilt from those angles is about (-0.0087, -0.99996, 0), which is 0.7 degrees away. With a roll of 180 near the edge of the band, the forward axis is off by about 1.6 degrees.

The two `Angle` functions have the same weakness at the other end, because a cosine is flat near 1. The largest float below 1 is about 0.99999994, and twice its `acos` is about 0.04 degrees. The quaternion version therefore has no value between 0 and 0.04 to return. Identity against a turn of 0.02 degrees about y has a dot product that rounds to 1, so it returns 0, while two nearly equal rotations whose dot product lands one step below 1 are reported as 0.04 degrees apart.

The cure is to have both the sine and the cosine and let `atan2` combine them, since one of the two always changes quickly. For the pitch, the cosine is the length of `m[2][0]` and `m[2][2]`, so `std::hypot` supplies it directly. `atan2` also needs no clamp against a sine slightly above 1. The quadrant stays as it was, because `asin` also yields a pitch between -90 and 90 degrees, where the cosine is not negative.

Just moving the old limit closer to 1 would not be enough. Near vertical, `m[2][0]`, `m[2][2]`, `m[0][1]` and `m[1][1]` are all small, so yaw and roll would each pick up rounding noise independently, and their combined turn would drift. I keep the yaw formula but measure the roll after undoing that yaw, using the entries of the first two columns that stay large. An error in the yaw is then compensated by the roll. For `Euler(89.5, 0, 90)`, the cosine is about 0.0087, the yaw comes out as 0 and the roll as `atan2(1, 0)`, which is 90 degrees.

A true lock still has to be recognised, because at exactly 90 degrees the yaw formula would read pure noise. I set the limit at a cosine of 1e-5. That is well above the float error I expect from building a vertical rotation, and it limits the forward axis error from folding to about 0.001 degrees. `Euler(90, 50, 20)` should therefore still take the lock branch and fold its roll.

For quaternions I form the relative rotation and compare the length of its vector part with the absolute value of `w`, so q and -q still count as equal. I keep the normalisation of both inputs. For vectors I divide by `la` and `lb` before taking the cross product, because squaring the product of two very short vectors could underflow. (0, 0, 1) against (0.0002, 0, 1) gives 0 today and will give about 0.0115 degrees. Opposite vectors still give 180, and the guard for near-zero lengths still returns 0.

A test should rebuild rotations from `ToEuler` at pitches such as 89.5 and -89.5 with a nonzero roll, and keep a vertical case. It should also pin `Angle` at 0.02 degrees, at a rotation against its negation, and at opposite vectors. One scenery test already requires an angle below 0.01 degrees, which today only an exact 0 can satisfy. The new result there should be rounding noise far below that limit, but the test is worth running with this in mind.

@@ -2,7 +2,8 @@
  * Implements the interpolation, stepping and rotation helpers on top of glm. Interpolation factors
  * are clamped to [0, 1], so blends do not extrapolate. Rotation code shares one convention, R = Ry
  * * Rx * Rz, which Euler builds and ToEuler takes apart, and degenerate axes or directions yield
- * the identity instead of NaN.
+ * the identity instead of NaN. Angles are measured with atan2 from a sine and a cosine together,
+ * because asin loses precision near 90 degrees and acos near 0 and 180.
  */
 #include "engine/core/Math.h"
 
@@ -70,15 +71,23 @@
     // Decompose R = Ry * Rx * Rz.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
+    // glm is column-major: m[col][row]. The third column is the forward axis, (sinY * cosX, -sinX,
+    // cosY * cosX), so its horizontal length is the cosine of the pitch.
     float sinX = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    // The limit lies above the rounding noise of a vertical rotation, yet so close to vertical that
+    // folding the roll moves the forward axis by 0.001 degrees at most.
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the yaw just found and read the roll from what is left, Rx * Rz, whose first row is
+        // (cosZ, -sinZ, 0). Near vertical the yaw is noisy, and this way the roll makes up for it.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -114,16 +123,22 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine
-    // of half the angle, hence the doubling below.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation between the two: its vector part has the sine of half the angle as length, and w
+    // is the cosine of half the angle, hence the doubling below.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float cosHalf = std::fabs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    // Scaled to unit length first, so that the cross product of short vectors does not underflow.
+    Vec3 ua = a / la;
+    Vec3 ub = b / lb;
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 Vec3 Normalized(const Vec3& v) {
